The mixer writes interleaved stereo, but the mixer tests play only clips whose two sides are identical, and the shared pull helper fails if left and right differ. A mixer that swapped the channels, or copied the left one to both, would therefore pass. We want the tests to tell left from right for one-shots at a volume, for several sounds added together, for clamping, for looping and replaced music, and for sound released from mute or pause. What the tests already check on the left channel has to stay checked, with exact samples as today.

The mixer's output is interleaved stereo, so half of what Mix writes belongs to the right channel. Today the tests look at that half in one way only. Pull fills a buffer of frames * 2 floats, calls Mix, compares out[2 * i] with out[2 * i + 1], and hands back the left samples. That is a sound check for mono material, because a mono clip is spread to both sides when the AudioClip is made.

The trouble is that the comparison also defines what can be tested. A clip with different sides makes Pull fail even when Mix is right, so such a clip cannot be used with it. The ramp in the mute and pause test is built with a channel count of 1, and Constant describes its clip as mono too. With such input, a correct mixer, a mixer that swaps the channels and a mixer that copies the left sample to both sides all produce the same output.

The ramp shows this in numbers. After two muted frames, the test expects 0.3, 0.4, 0, 0 on the left. A mixer that duplicates the left channel gives exactly that, and the right channel matches because it is a copy. If the ramp instead carries the negated value on its right side, the correct output is 0.3, -0.3, 0.4, -0.4 and then four zeros. The duplicating mixer gives 0.3, 0.3 for the first frame and fails, and the swapping mixer gives -0.3, 0.3 and fails as well.

So I need a way to build a clip with distinct sides and a way to read both channels. For the first, a small Stereo helper takes interleaved samples and passes them on with two channels at AudioClip::kSampleRate. Keeping the mixer's own rate matters, because then no resampling takes place and the samples that go in are the ones I can expect back. It takes a plain vector, so each test can spell out its frames where they are used.

For the second, I split the pulling in two. PullStereo owns the buffer, the 99 fill value and the call to Mix, and returns the interleaved result untouched. Pull calls it and keeps its comparison of the two sides. I considered loosening Pull so that it returns only the left channel without comparing, but that would weaken the tests that rely on it. Giving it a flag to skip the comparison would make call sites harder to read. Two functions with clear names are simpler.

The 99 fill belongs in PullStereo, because that is where unwritten output would otherwise go unnoticed. It lies outside -1 to 1, so a sample that Mix leaves alone on either side shows up in the exact comparison. This matters more with distinct sides, since a mixer that forgets one side of a silent frame is then caught directly by the expected zeros.

For one-shots I want volume and summing to be visible per side. A clip with 0.5 and -0.25 in its first frame, played at volume 0.5, contributes 0.25 and -0.125. A second clip with 0 on the left and 0.5 on the right brings the right side to 0.375 and leaves the left at 0.25. The second frame holds the first clip alone, 0.125 and 0.0625. A clip that is silent on the left is useful here, because any leak between the sides changes a number that should not move.

The same test should also cover a mono clip next to a stereo one, since games probably mix the two all the time. A mono clip at 0.125 together with the right-only clip gives 0.125 and 0.625, then 0.125 on both sides once the shorter clip is over. This pins down that mono is heard on both sides even while something else makes the sides unequal, which Pull cannot express.

Clamping deserves its own case. With equal sides, cutting each sample and scaling a whole frame down look alike. Two copies of a clip whose first frame is 0.75 and -0.25 add up to 1.5 and -0.5. The header promises output clamped to -1..1, so the left becomes 1 and the right has to stay at -0.5. A mixer that scaled the frame would give about -0.33 on the right. The second frame mirrors this with 0.5 and -1.5, so the lower bound is exercised on the other side.

Music adds the wrap. If a looping position ever moved by samples instead of frames, the sides could change places after the end of the clip, and mono music would hide it. I use a three-frame track at volume 0.5 and pull two frames, then three, so the wrap falls inside the second Mix call. A right-only one-shot starts with that call, so its first frame is 0.0625 on the left and -0.0625 + 0.5 = 0.4375 on the right. After the wrap, the track has to start again at 0.25 and -0.25.

Replacing that track is worth a short check as well. A one-frame clip that is silent on the left loops as 0, 0.5, 0, 0.5. This shows that nothing of the old track remains on either side, and that even the shortest loop keeps its channels in order. Stopping the music then has to leave zeros on both.

For mute and pause I prefer changing the existing table to adding a second test. The left values stay exactly as they are, 0.3 and 0.4 followed by silence under mute and 0.1 to 0.4 under pause, and the right side joins them negated. The two frames pulled while the switch is on become four zeros. Nothing that is checked today is lost, and the comment about which frames are used up still holds once it says that its numbers are those of the left side.

Exact comparison remains safe. The new one-shot, clamp and music cases use 0.5, 0.25, 0.125 and similar values, which are exact in binary, so their products and sums carry no rounding. The ramp keeps 0.1 to 0.4, but it plays alone at the default volume of 1, just as it does now, and negation is exact. That means EXPECT_EQ on whole vectors can stay, and no tolerance has to be introduced.

The comment at the top of the tests also needs a touch, because it says blocks are pulled through Pull and there will be a second way. The warning that the order of pulls matters applies equally to PullStereo, since it advances the sounds in the same manner. The mixer itself needs no change. By its documented behaviour all of these expectations should hold, and a failure would point to a real channel fault.

@@ -1,8 +1,8 @@
 /*
  * Drives AudioMixer as an audio output would: requests are queued with Play or PlayMusic, and
  * nothing sounds until Mix is called for a number of frames. The tests pull short blocks through
- * Pull and compare exact samples, so each pull also moves the playing sounds on and the order of
- * pulls matters.
+ * Pull, or through PullStereo where the two sides differ, and compare exact samples, so each pull
+ * also moves the playing sounds on and the order of pulls matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,25 @@
     return AudioClip(PcmData{AudioClip::kSampleRate, 1, std::vector<float>(frames, value)});
 }
 
-// Left channel of the next `frames` frames.
-std::vector<float> Pull(AudioMixer& mixer, size_t frames) {
+// Also at the mixer's own rate, but with a sample of its own for each side: `samples` holds left,
+// right, left, right and so on.
+AudioClip Stereo(const std::vector<float>& samples) {
+    return AudioClip(PcmData{AudioClip::kSampleRate, 2, samples});
+}
+
+// Both channels of the next `frames` frames, interleaved as Mix writes them.
+std::vector<float> PullStereo(AudioMixer& mixer, size_t frames) {
     // 99 lies outside the range Mix clamps to, so a frame that Mix left unwritten shows up;
     // silence has to be written as zeros.
     std::vector<float> out(frames * 2, 99.0f);
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// Left channel of the next `frames` frames. The right one has to be the same, as it is whenever
+// only mono clips play.
+std::vector<float> Pull(AudioMixer& mixer, size_t frames) {
+    const std::vector<float> out = PullStereo(mixer, frames);
     std::vector<float> left;
     for (size_t i = 0; i < frames; ++i) {
         EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
@@ -51,6 +64,22 @@
     EXPECT_EQ(mixer.framesMixed(), 7u);
 }
 
+TEST(AudioMixerTest, TheSidesOfAStereoClipStayApart) {
+    AudioMixer mixer;
+    const AudioClip wide = Stereo({0.5f, -0.25f, 0.25f, 0.125f});
+    const AudioClip rightOnly = Stereo({0, 0.5f});
+    const AudioClip mono = Constant(0.125f, 2);
+    ASSERT_TRUE(mixer.Play(wide, 0.5f));
+    ASSERT_TRUE(mixer.Play(rightOnly));
+    // Frame 0 is 0.5 * 0.5 on the left and 0.5 * -0.25 + 0.5 on the right. Frame 1 is wide alone.
+    EXPECT_EQ(PullStereo(mixer, 2), (std::vector<float>{0.25f, 0.375f, 0.125f, 0.0625f}));
+    EXPECT_EQ(PullStereo(mixer, 1), (std::vector<float>{0, 0}));
+    // A mono clip is heard on both sides, whatever else plays on one of them.
+    ASSERT_TRUE(mixer.Play(rightOnly));
+    ASSERT_TRUE(mixer.Play(mono));
+    EXPECT_EQ(PullStereo(mixer, 2), (std::vector<float>{0.125f, 0.625f, 0.125f, 0.125f}));
+}
+
 TEST(AudioMixerTest, TheSumIsClampedToFullScale) {
     AudioMixer mixer;
     const AudioClip loud = Constant(0.75f, 2);
@@ -61,6 +90,16 @@
     // Both loud voices still have one frame left, which is the 1.5 in the sum below.
     for (int i = 0; i < 4; ++i) mixer.Play(negative);
     EXPECT_EQ(Pull(mixer, 1), (std::vector<float>{-1.0f}));  // 1.5 - 3
+}
+
+TEST(AudioMixerTest, EachSideIsClampedByItself) {
+    AudioMixer mixer;
+    const AudioClip lopsided = Stereo({0.75f, -0.25f, 0.25f, -0.75f});
+    mixer.Play(lopsided);
+    mixer.Play(lopsided);
+    // The sums are 1.5 and -0.5, then 0.5 and -1.5. Only the side beyond full scale is cut;
+    // scaling the whole frame down would change the other side too.
+    EXPECT_EQ(PullStereo(mixer, 2), (std::vector<float>{1.0f, -0.5f, 0.5f, -1.0f}));
 }
 
 TEST(AudioMixerTest, MusicLoopsUntilStoppedAndIsReplacedFromItsStart) {
@@ -76,8 +115,27 @@
     EXPECT_EQ(Pull(mixer, 2), (std::vector<float>{0, 0}));
 }
 
+TEST(AudioMixerTest, StereoMusicKeepsItsSidesWhenItLoopsAndIsReplaced) {
+    AudioMixer mixer;
+    const AudioClip music = Stereo({0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f});
+    const AudioClip rightOnly = Stereo({0, 0.5f});
+    mixer.PlayMusic(music, 0.5f);
+    EXPECT_EQ(PullStereo(mixer, 2), (std::vector<float>{0.25f, -0.25f, 0.125f, -0.125f}));
+    mixer.Play(rightOnly);
+    // The music's last frame sounds together with the one-shot, -0.0625 + 0.5 on the right; then
+    // the music wraps inside this Mix call.
+    EXPECT_EQ(PullStereo(mixer, 3),
+              (std::vector<float>{0.0625f, 0.4375f, 0.25f, -0.25f, 0.125f, -0.125f}));
+    // The new music has a single frame and nothing on the left.
+    mixer.PlayMusic(rightOnly);
+    EXPECT_EQ(PullStereo(mixer, 2), (std::vector<float>{0, 0.5f, 0, 0.5f}));
+    mixer.StopMusic();
+    EXPECT_EQ(PullStereo(mixer, 1), (std::vector<float>{0, 0}));
+}
+
 TEST(AudioMixerTest, MutedSoundGoesOnSilentlyAndPausedSoundWaits) {
-    const AudioClip ramp(PcmData{AudioClip::kSampleRate, 1, {0.1f, 0.2f, 0.3f, 0.4f}});
+    // The right side is the left one negated, so that the two can be told apart.
+    const AudioClip ramp = Stereo({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f});
     struct Case {
         // Each case names a switch and what is heard once it is released, after two frames were
         // pulled with it on.
@@ -86,19 +144,19 @@
         std::vector<float> afterwards;
     };
     const std::vector<Case> cases = {
-        {"muted", &AudioMixer::SetMuted, {0.3f, 0.4f, 0, 0}},
-        {"paused", &AudioMixer::SetPaused, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"muted", &AudioMixer::SetMuted, {0.3f, -0.3f, 0.4f, -0.4f, 0, 0, 0, 0}},
+        {"paused", &AudioMixer::SetPaused, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioMixer mixer;
         (mixer.*c.set)(true);
         mixer.Play(ramp);
-        EXPECT_EQ(Pull(mixer, 2), (std::vector<float>{0, 0}));
+        EXPECT_EQ(PullStereo(mixer, 2), (std::vector<float>{0, 0, 0, 0}));
         (mixer.*c.set)(false);
-        // Under mute the two pulled frames were used up, leaving 0.3 and 0.4. Under pause none
-        // were, so the clip starts at 0.1.
-        EXPECT_EQ(Pull(mixer, 4), c.afterwards);
+        // Under mute the two pulled frames were used up, leaving 0.3 and 0.4 on the left. Under
+        // pause none were, so the left side starts at 0.1.
+        EXPECT_EQ(PullStereo(mixer, 4), c.afterwards);
     }
 }
 
